Several checks for the batch part reader would still pass if the reader were wrong. A field that a successful read never writes can satisfy an expectation through its default or the previous read's value. Most faulty sizes are tried on RESULTX alone, falling back to the barcode is tried only for a missing part id, and the missing batch file case would also pass if its barcode were never resolved. Make these checks fail in such cases, and cover an unknown material and incomplete ids without a barcode. The reader's behaviour stays as it is.

The fixture keeps one FRecord per test, and Read passes it to ReadPartSchemeParams as it stands. On the first call of a test it holds the defaults of TPartSchemeParams: 0 for X and Y, empty strings, and false for MatHaveOrientation. On a later call it holds whatever the earlier call put there. The comment on the member admits this, and says that expectations after a second call rely on that call having written the fields. Nothing checks that it did.

That matters because many expected values equal the default. In the barcode test, the read through BC6 lands in a fresh record, and the test then expects EdgeLeft to be "". Suppose the reader skipped the assignment for a part without LEFTEDGES. The field would still be "" from the default, so the expectation would hold. A caller that reuses a record would then get the previous part's edge text, and this suite would not notice.

Clearing FRecord before each read is the obvious remedy, but it is the wrong one. It removes leftovers from an earlier read, yet it leaves the default in place, which is exactly the value that hides an unwritten empty field. It would even weaken a test that reads several times, because a false flag expected after a true one currently does show that the flag was written.

Filling the record with one set of unlikely values is better, but it fails for the bool. If MatHaveOrientation starts as true, an unwritten flag satisfies every expectation of true, and if it starts as false, it satisfies every expectation of false. No single starting value works for both. Read therefore does the same read twice, into two records that start with different values in every field, and compares them after a successful read. An unwritten field keeps its two different starting values, so the comparison fails whatever the test itself expects.

With values, FRecord starts with -1 for both dimensions, "left before" in the strings and false in the flag. The second record starts with -2, "left earlier" and true. For BC6, a correct reader puts "" into EdgeLeft of both records, so the existing expectation passes and the records agree. A reader that leaves EdgeLeft alone gives "left before" and "left earlier", so both the comparison and the existing expectation fail. Under the present Read that same faulty reader gives "" and passes.

The comparison runs only when the part is found. The header promises filled values for a true answer and says nothing about the record after a false one, so I do not want to pin that down by accident. The two answers must always agree, though, because the content of the output record has no business deciding whether a part is found. The helper compares field by field, since TPartSchemeParams declares no equality operator and a separate expectation per field also names the one that differs.

I expect the present reader to pass this. VariantToText takes a default for an absent value, which suggests that each text field is assigned whether or not its element exists, and TBatchPart holds a complete record of its own that is probably copied out. Both are inferences from the header, so the first full run of the suite has to confirm them.

The second weakness is in the sizes. The header says that the answer is true only when both dimensions are greater than 0. In material 3, part 3 nests an element in RESULTX, part 4 spells it RESULTx and part 8 has a RESULTX of -5, each with a RESULTY of 5. A reader that tested X properly but accepted any Y would pass these three cases. Only a missing RESULTY, in part 2, touches the other side, and a missing RESULTX has no case.

I mirror the faults with parts 9 to 13. Part 9 has only a RESULTY of 5. Parts 10 to 13 have a RESULTX of 5 and a RESULTY that nests an element, is spelled RESULTy, is -5 or is 0. One dimension is sound in each of them, so the other is the only cause of the false answer. Take part 12: a reader that looked only at X would see 5 and answer true, and the new case would catch it, whereas for part 8 the same reader sees -5 and answers false as expected.

The third weakness is the choice between ids and barcode. TPartRef is documented as using the barcode when any one of the batch number, material id and part id is empty. The existing barcode checks cover a missing part id and a barcode on its own. A reader that looked only at PartID before turning to the index would satisfy them. The new test leaves out each id in turn, and also sends each one with an empty value, because a parameter that is present but empty has to count as empty too.

In those cases the ids that are given point at part 5 while the barcode is BC6, so the result shows which of the two was followed. Part 6 gives a Y of 125 and the pattern "?", and part 5 gives an X of 1200.5. The test ends with all three ids and the same BC6, and expects 1200.5. That closes the opposite gap, where a reader always prefers a barcode that the index knows.

The incomplete ids also need their failing side. Without a barcode, two ids out of three must not be enough, so the failure table gains one case for each missing id. The index lists no empty barcode, so these look-ups end the same way as the existing case in which nothing is given. I also add a material that does not exist, with part id 5, which does exist in material 1. It shows that the reader does not fall back to another material.

The last gap is the case for the missing batch file. BCX stands in the index under batch NOFILE, but a false answer alone cannot tell an absent file from a barcode that was never resolved. A typing error in the index text would leave the case passing for the wrong reason. The new test reads BCX, gets false, writes NOFILE.xml with the sizes 7 and 8, and reads BCX again. The second read has to succeed with exactly those sizes, so only the file can have been the cause. The parts finder keeps nothing between requests, so the second call sees the new file.

Some comments have to follow. The one above the index says that no batch file is written for NOFILE, which is now true of the fixture alone. The one on FRecord has to say that its content counts only after a true answer. The opening comment should explain the double read, since someone who debugs a test will otherwise wonder why ReadPartSchemeParams runs twice. The existing expectations and failure cases stay in place.

@@ -2,10 +2,11 @@
  * Checks how one part's size, edges and orientation are read from a batch XML file, and which
  * input makes the read answer false. The fixture gives each of its tests a temporary data folder
  * with the batch file B7 and an index; Read hands "Name=value" lines to ReadPartSchemeParams and
- * the result lands in FRecord. Complete ids lead straight to the batch file, while a barcode is
- * first turned into ids through the index. Tests that need other content write it into the same
- * folder before they call Read. The last test passes text directly to DimensionToNumber and needs
- * no files.
+ * the result lands in FRecord. Read does this twice, over records holding different leftovers, so
+ * a field that a successful read does not write fails the test that meets it. Complete ids lead
+ * straight to the batch file, while a barcode is first turned into ids through the index. Tests
+ * that need other content write it into the same folder before the read that needs it. The last
+ * test passes text directly to DimensionToNumber and needs no files.
  */
 #include "production/batch_part_reader.h"
 
@@ -21,7 +22,9 @@
 // The tests below pick these parts by id, so a change to one changes what its test proves. In
 // material 3, part 1 stands in two PARTS elements, the first time with a RESULTX of 0; part 2 has
 // no RESULTY, part 3 nests an element in RESULTX, part 4 spells it RESULTx, part 7 has a comment
-// inside its orientation and part 8 a negative size.
+// inside its orientation and part 8 a negative RESULTX. Part 9 has no RESULTX. Parts 10 to 13 have
+// a valid RESULTX, but their RESULTY nests an element, is spelled RESULTy, is negative and is 0, in
+// this order.
 const char* const BatchFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <BATCH>
   <MAT id="1"><HAVEORIENTATION>1</HAVEORIENTATION><PARTS>
@@ -53,18 +56,56 @@
       <PART ID="4"><RESULTx>1</RESULTx><RESULTY>5</RESULTY></PART>
       <PART ID="7"><RESULTX>5</RESULTX><RESULTY>5</RESULTY><ORIENTATIONXYN>x<!-- c --></ORIENTATIONXYN></PART>
       <PART ID="8"><RESULTX>-5</RESULTX><RESULTY>5</RESULTY></PART>
+      <PART ID="9"><RESULTY>5</RESULTY></PART>
+      <PART ID="10"><RESULTX>5</RESULTX><RESULTY><B>1</B></RESULTY></PART>
+      <PART ID="11"><RESULTX>5</RESULTX><RESULTy>1</RESULTy></PART>
+      <PART ID="12"><RESULTX>5</RESULTX><RESULTY>-5</RESULTY></PART>
+      <PART ID="13"><RESULTX>5</RESULTX><RESULTY>0</RESULTY></PART>
     </PARTS>
   </MAT>
 </BATCH>
 )";
 
-// NOFILE is listed here but no batch file is written for it, so barcode BCX resolves to ids and
-// the read then fails at the batch file.
+// NOFILE is listed here but the fixture writes no batch file for it, so barcode BCX resolves to ids
+// and the read then fails at the batch file, until a test writes that file itself.
 const char* const Index = R"(<PARTSFINDER><PRODBATCH NUMBER="B7"><MAT ID="1">
   <PART ID="5" BC="BC5"/><PART ID="6" BC="BC6"/></MAT></PRODBATCH>
   <PRODBATCH NUMBER="NOFILE"><MAT ID="1"><PART ID="1" BC="BCX"/></MAT></PRODBATCH></PARTSFINDER>)";
 
 TParamList Params(std::initializer_list<std::string> ALines) { return TParamList{std::vector<std::string>(ALines)}; }
+
+// A record as an earlier use could have left it, with ASize and AText in every field of their type.
+TPartSchemeParams Leftover(float ASize, const std::string& AText, bool AHaveOrientation) {
+  TPartSchemeParams Record;
+  Record.X = ASize;
+  Record.Y = ASize;
+  Record.EdgeLeft = AText;
+  Record.EdgeRight = AText;
+  Record.EdgeTop = AText;
+  Record.EdgeBottom = AText;
+  Record.EdgeThLeft = AText;
+  Record.EdgeThRight = AText;
+  Record.EdgeThTop = AText;
+  Record.EdgeThBottom = AText;
+  Record.MatHaveOrientation = AHaveOrientation;
+  Record.PaternOrientation = AText;
+  return Record;
+}
+
+void ExpectSameRecord(const TPartSchemeParams& AOne, const TPartSchemeParams& AOther) {
+  EXPECT_FLOAT_EQ(AOne.X, AOther.X);
+  EXPECT_FLOAT_EQ(AOne.Y, AOther.Y);
+  EXPECT_EQ(AOne.EdgeLeft, AOther.EdgeLeft);
+  EXPECT_EQ(AOne.EdgeRight, AOther.EdgeRight);
+  EXPECT_EQ(AOne.EdgeTop, AOther.EdgeTop);
+  EXPECT_EQ(AOne.EdgeBottom, AOther.EdgeBottom);
+  EXPECT_EQ(AOne.EdgeThLeft, AOther.EdgeThLeft);
+  EXPECT_EQ(AOne.EdgeThRight, AOther.EdgeThRight);
+  EXPECT_EQ(AOne.EdgeThTop, AOther.EdgeThTop);
+  EXPECT_EQ(AOne.EdgeThBottom, AOther.EdgeThBottom);
+  EXPECT_EQ(AOne.MatHaveOrientation, AOther.MatHaveOrientation);
+  EXPECT_EQ(AOne.PaternOrientation, AOther.PaternOrientation);
+}
 
 class BatchPartReader : public testing::Test {
  protected:
@@ -72,11 +113,20 @@
     FDir.Write("production/batches/B7.xml", BatchFile);
     FDir.Write("production/partsfinder.xml", Index);
   }
-  bool Read(const TParamList& AParams) { return ReadPartSchemeParams(FDir.Dir(), &AParams, FRecord); }
+  // The two records start with different values in every field, so a field that the read does not
+  // write differs between them afterwards, whatever value the test expects in it.
+  bool Read(const TParamList& AParams) {
+    FRecord = Leftover(-1.0f, "left before", false);
+    TPartSchemeParams Other = Leftover(-2.0f, "left earlier", true);
+    const bool Found = ReadPartSchemeParams(FDir.Dir(), &AParams, FRecord);
+    EXPECT_EQ(ReadPartSchemeParams(FDir.Dir(), &AParams, Other), Found);
+    if (Found) ExpectSameRecord(FRecord, Other);
+    return Found;
+  }
 
   TTempDir FDir;
-  // Not cleared between two Read calls of one test, so expectations after a second call rely on
-  // that call having written the fields.
+  // What the last Read gave. It counts only when that call answered true; after a false answer the
+  // leftovers may still stand in it.
   TPartSchemeParams FRecord;
 };
 
@@ -113,6 +163,32 @@
   EXPECT_EQ(FRecord.EdgeRight, "PVC");
 }
 
+TEST_F(BatchPartReader, AnyOneEmptyIdLeavesThePartToTheBarcode) {
+  struct TCase {
+    const char* Name;
+    TParamList Params;
+  };
+  // The ids that are given belong to part 5 and the barcode to part 6, so the values read show
+  // which of the two was followed.
+  const TCase Cases[] = {
+      {"no batch number", Params({"MatID=1", "PartID=5", "PartBC=BC6"})},
+      {"no material id", Params({"BatchNumber=B7", "PartID=5", "PartBC=BC6"})},
+      {"no part id", Params({"BatchNumber=B7", "MatID=1", "PartBC=BC6"})},
+      {"empty batch number", Params({"BatchNumber=", "MatID=1", "PartID=5", "PartBC=BC6"})},
+      {"empty material id", Params({"BatchNumber=B7", "MatID=", "PartID=5", "PartBC=BC6"})},
+      {"empty part id", Params({"BatchNumber=B7", "MatID=1", "PartID=", "PartBC=BC6"})},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_TRUE(Read(Case.Params));
+    EXPECT_FLOAT_EQ(FRecord.Y, 125.0f);
+    EXPECT_EQ(FRecord.PaternOrientation, "?");
+  }
+  // With all three ids the same listed barcode is not followed.
+  ASSERT_TRUE(Read(Params({"BatchNumber=B7", "MatID=1", "PartID=5", "PartBC=BC6"})));
+  EXPECT_FLOAT_EQ(FRecord.X, 1200.5f);
+}
+
 TEST_F(BatchPartReader, LaterPartWithTheSameIdCountsWhenTheFirstHasNoSize) {
   ASSERT_TRUE(Read(Params({"BatchNumber=B7", "MatID=3", "PartID=1"})));
   EXPECT_FLOAT_EQ(FRecord.X, 20.0f);
@@ -141,6 +217,15 @@
       {"dimension element named in another case", Params({"BatchNumber=B7", "MatID=3", "PartID=4"})},
       {"value with a comment", Params({"BatchNumber=B7", "MatID=3", "PartID=7"})},
       {"negative dimension", Params({"BatchNumber=B7", "MatID=3", "PartID=8"})},
+      {"RESULTX missing", Params({"BatchNumber=B7", "MatID=3", "PartID=9"})},
+      {"RESULTY holding an element", Params({"BatchNumber=B7", "MatID=3", "PartID=10"})},
+      {"RESULTY named in another case", Params({"BatchNumber=B7", "MatID=3", "PartID=11"})},
+      {"negative RESULTY", Params({"BatchNumber=B7", "MatID=3", "PartID=12"})},
+      {"RESULTY of 0", Params({"BatchNumber=B7", "MatID=3", "PartID=13"})},
+      {"no such material", Params({"BatchNumber=B7", "MatID=2", "PartID=5"})},
+      {"no batch number and no barcode", Params({"MatID=1", "PartID=5"})},
+      {"no material id and no barcode", Params({"BatchNumber=B7", "PartID=5"})},
+      {"no part id and no barcode", Params({"BatchNumber=B7", "MatID=1"})},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -148,6 +233,16 @@
   }
   // Read always passes the address of a list, so the null list needs a direct call.
   EXPECT_FALSE(ReadPartSchemeParams(FDir.Dir(), nullptr, FRecord));
+}
+
+TEST_F(BatchPartReader, BarcodeOfAMissingBatchFileIsReadOnceTheFileIsThere) {
+  // The second read shows that the index does resolve BCX, so the first fails for want of the file.
+  ASSERT_FALSE(Read(Params({"PartBC=BCX"})));
+  FDir.Write("production/batches/NOFILE.xml",
+             "<R><MAT ID=\"1\"><PARTS><PART ID=\"1\"><RESULTX>7</RESULTX><RESULTY>8</RESULTY></PART></PARTS></MAT></R>");
+  ASSERT_TRUE(Read(Params({"PartBC=BCX"})));
+  EXPECT_FLOAT_EQ(FRecord.X, 7.0f);
+  EXPECT_FLOAT_EQ(FRecord.Y, 8.0f);
 }
 
 TEST_F(BatchPartReader, BatchNumberMustNameAFileInTheBatchesFolder) {
